Several optional settings of the generated meshes and textures can stop working without a test failing. The tests never check the number of cells a subdivided plane has, a part's own colour in a merged mesh, a UV scale on a part that keeps its own texture coordinates, stripe direction, a filled circle sprite, or a bordered rounded rectangle. Please cover these settings, including that one part's colour and UV scale do not leak into another part of the same group. Levels and UI sprites depend on them, and a mistake would only show up on screen.

The tests around these places check the main path of most generators and leave some of their parameters alone. The circle sprite is the clearest example. It is built with a ring width of 6, and its centre is expected to be empty. `makeCircleSprite` defaults that width to 0, which is documented as a disc, and nothing next to the ring check builds one. If the generator always cut a hole, the ring expectations would still hold.

The rounded rectangle has the same gap the other way round. The `button` sprite is made with width 64, height 32 and radius 12, so its border stays at the default of 0. With a positive border the function is documented to draw only a ring of that width. I use a border of 4 and probe (32, 2) and (2, 16). Both pixel centres lie 2.5 pixels inside a straight edge, so they are clear of the anti-aliasing at the outer edge and at the inner edge of the border. The centre at (32, 16) must be transparent, and the corner pixel must stay outside the shape.

For a concrete comparison, the present ring expects alpha 0 at (32, 32). The disc of the same size 64 expects alpha 1 at that same pixel, so the two cases together show that the ring width decides the result. The disc's corner pixel at (0, 0) is about 44.5 pixels from the centre while the radius is 32, so it must have alpha 0. That second check keeps a fully opaque square from passing as a disc.

`MeshPartOptions` needs more care. The last expectation before the new builder test concerns the UV span of a part in `world`, where the size of the wall decides the span. Mesh mapping is documented to do the opposite: it keeps the primitive's own UVs and multiplies them by `uvScale`. I therefore stretch a box by 8 along x and give it a scale of 2. A vertex whose own UV is (1, 1) must come out as (2, 2), whatever the stretch. The factor 2 also makes the float multiplication exact, so plain equality is safe.

The colour goes into the same test because the interesting failure is shared: options of one part reaching another part under the same key. The first box is red and the second is added with default options, so the second half of the merged vertices must match the source box in both colour and UV. I considered two separate keys, but then a leak inside a group would go unnoticed. The red uses only channel values 0 and 255, because the builder may well multiply it with the vertex colour, and those values survive that without rounding. Comparing by index relies on `add` appending vertices in order, which its documentation suggests and which is probably how it works. The size assertion comes first so that the indexing stays in range.

For planes, `subdivisions` is documented as cells a side, so 3 must give nine times the triangles of 1. I compare the two counts with each other and do not write down 18, because the number of triangles in a cell is not what this test is about. A generator that ignored the argument would give a ratio of 1 and fail.

Stripes follow the checker expectations, which pin exact colours at two pixels. I do not do the same here, because it is not clear from the declaration whether the stripe count means single bands or pairs of bands. The documented part is the direction: bands lie across v by default and across u when vertical. So each row of the default image must have one colour, and so must each column of the vertical one. A uniform image would satisfy that as well, so I also require the first and last band to differ. With a count of 2 on 8 pixels, that holds under either reading of the count.

All of this is additional coverage, and the existing expectations stay as they are. No new include is needed, since the declarations come from headers the tests already use. The main risk is asserting more than the headers promise, so I keep the sprite probes away from soft edges and leave the exact band widths open.

@@ -99,6 +99,13 @@
   EXPECT_EQ(makeCapsule(1.0f, 0.5f).validate(), "");  // shorter than its caps
 }
 
+TEST(Primitives, PlaneSubdivisionsCountCellsPerSide) {
+  // Three cells a side make nine cells. The comparison with a single cell leaves open how many
+  // triangles a cell has.
+  const MeshData single = makePlane({1, 1}, 1);
+  EXPECT_EQ(makePlane({1, 1}, 3).triangleCount(), 9 * single.triangleCount());
+}
+
 TEST(MeshBuilder, MergesPartsPerKeyWithTransformsAndOffsets) {
   MeshBuilder builder;
   const MeshData box = makeBox();
@@ -159,6 +166,27 @@
   EXPECT_NEAR(uSpan(*world.find(1)), 4.0f, 1e-4f);
 }
 
+TEST(MeshBuilder, PartOptionsApplyToTheirOwnPartOnly) {
+  MeshBuilder builder;
+  const MeshData box = makeBox();
+  // Unlike world mapping, Mesh mapping ignores the stretch to 8 m: only the factor 2 counts.
+  const MeshPartOptions red{{255, 0, 0, 255}, UvMapping::Mesh, 2.0f};
+  builder.add(0, box, glm::scale(glm::mat4(1.0f), {8, 1, 1}), red);
+  builder.add(0, box, glm::mat4(1.0f));
+  const MeshData* merged = builder.find(0);
+  ASSERT_NE(merged, nullptr);
+  const std::size_t n = box.vertices.size();
+  ASSERT_EQ(merged->vertices.size(), 2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vertex& source = box.vertices[i];
+    EXPECT_EQ(merged->vertices[i].color, glm::u8vec4(255, 0, 0, 255)) << "vertex " << i;
+    EXPECT_EQ(merged->vertices[i].uv, source.uv * 2.0f) << "vertex " << i;
+    // The second part has default options and comes out as it went in.
+    EXPECT_EQ(merged->vertices[n + i].color, source.color) << "vertex " << i;
+    EXPECT_EQ(merged->vertices[n + i].uv, source.uv) << "vertex " << i;
+  }
+}
+
 TEST(MeshBuilder, SkipsBrokenPartsWithAMessage) {
   LogCapture log;
   MeshBuilder builder;
@@ -207,6 +235,18 @@
   const Image checker = makeCheckerImage(8, 2, glm::vec4(1), glm::vec4(0, 0, 0, 1));
   EXPECT_EQ(checker.color(0, 0), glm::vec4(1));
   EXPECT_EQ(checker.color(7, 0), glm::vec4(0, 0, 0, 1));
+  // Horizontal stripes have one colour per row, vertical ones have one per column.
+  const Image level = makeStripesImage(8, 2, glm::vec4(1), glm::vec4(0, 0, 0, 1));
+  const Image upright = makeStripesImage(8, 2, glm::vec4(1), glm::vec4(0, 0, 0, 1), true);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(level.color(x, y), level.color(0, y)) << x << ", " << y;
+      EXPECT_EQ(upright.color(x, y), upright.color(x, 0)) << x << ", " << y;
+    }
+  }
+  // An image of a single colour would pass the loop, so the first and last band must differ.
+  EXPECT_NE(level.color(0, 0), level.color(0, 7));
+  EXPECT_NE(upright.color(0, 0), upright.color(7, 0));
 
   const Image button = makeRoundedRectSprite(64, 32, 12.0f);
   // With a corner radius of 12 the arc's centre is at (12, 12), about 16 pixels from the corner
@@ -219,6 +259,15 @@
   // rim, whose radius is 32.
   EXPECT_EQ(ring.color(32, 32).a, 0.0f);
   EXPECT_EQ(ring.color(32, 2).a, 1.0f);
+  const Image disc = makeCircleSprite(64);  // no ring width: filled
+  EXPECT_EQ(disc.color(32, 32).a, 1.0f);
+  EXPECT_EQ(disc.color(0, 0).a, 0.0f);
+  // With a border of 4 the pixels 2.5 from a straight edge are opaque and the middle is empty.
+  const Image frame = makeRoundedRectSprite(64, 32, 12.0f, 4.0f);
+  EXPECT_EQ(frame.color(32, 2).a, 1.0f);
+  EXPECT_EQ(frame.color(2, 16).a, 1.0f);
+  EXPECT_EQ(frame.color(32, 16).a, 0.0f);
+  EXPECT_EQ(frame.color(0, 0).a, 0.0f);
 }
 
 }  // namespace
